The browser test goes from approving the first withdrawal straight to rejecting the second, so the second wait can be satisfied by the first decision's notice. Make each decision wait for its own notice, and check that the approval leaves the other withdrawal pending.

WaitForNotice loops only while the browser's address lacks "notice=". That works for the approval, which starts from a freshly opened list. When that wait succeeds, though, the address contains "notice=", and the test clicks `#w2 button.no` from that same page. On the second call, find does not return npos, so the loop body never runs and the helper returns true at once, whether or not the rejection has been answered. The text check that follows could then read "Withdrawal #1 approved." instead of the second message. It probably passes most of the time because the browser moves on quickly, but nothing in the wait guarantees it.

I want the list opened again between the two decisions, at an address without a notice. With that, the second call starts from an address where find gives npos, and it keeps polling until a new notice arrives or the 10 seconds run out. Comparing the address with the previous one would also work, but only if two notices never produce the same address, which still has to be checked. Polling the paragraph's text would mean reading elements while the page is being replaced. Reopening the list needs neither, and an operator may well do the same. A small fixture helper, OpenWithdrawals, opens the page and expects the address to hold no "notice=", so the precondition is checked before both decisions.

The fresh list also gives the test a state it skips today: one withdrawal decided and one pending. There `#w1` should be gone and `#w2` still present, while both balances read 10000, because approving takes nothing more and the second request has not been refunded yet. An approval that also settled the other request would show up here, before the rejection hides it.

I use ASSERT_NE for `#w2`, since the next step clicks inside it, and EXPECT for the other checks so that they all report. One more picture, "withdrawals-one-left", records this state. The existing checks stay as they are, and the comment in WaitForNotice should state the precondition for whoever adds a third decision.

@@ -75,11 +75,19 @@
         return game.Get("/api/extApi/sign/user/data/query", {{"dataKey", mApp.currency}}, user)["data"].value("value", -1.0);
     }
 
+    // Opens the list of withdrawals at an address without a notice, ready for the next decision.
+    void OpenWithdrawals(WebDriver& browser)
+    {
+        browser.Open(mConsole + "/withdrawals");
+        EXPECT_EQ(browser.Url().find("notice="), std::string::npos) << browser.Url();
+    }
+
     // Waits until the browser has followed a change to the page with its notice.
     bool WaitForNotice(WebDriver& browser)
     {
         // Looks at the address every 50 ms for at most 10 seconds and returns false at the limit,
-        // so a page that never answers fails the test instead of hanging it.
+        // so a page that never answers fails the test instead of hanging it. A notice left from an
+        // earlier change would end the wait at once, so the page has to be opened afresh before.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (browser.Url().find("notice=") == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -129,7 +137,7 @@
     ASSERT_NE(browser.Find("svg"), "") << "the overview with its charts after signing in";
     Shoot(browser, "overview");
 
-    browser.Open(mConsole + "/withdrawals");
+    OpenWithdrawals(browser);
     ASSERT_NE(browser.Find("#w1"), "");
     ASSERT_NE(browser.Find("#w2"), "");
     Shoot(browser, "withdrawals");
@@ -138,6 +146,15 @@
     EXPECT_TRUE(browser.AcceptDialog()) << "an approval is confirmed first";
     ASSERT_TRUE(WaitForNotice(browser));
     EXPECT_EQ(browser.Text(browser.Find("p.notice")), "Withdrawal #1 approved.");
+
+    // The approval settles its own withdrawal only: the other is still listed and not refunded.
+    OpenWithdrawals(browser);
+    EXPECT_EQ(browser.Find("#w1"), "");
+    ASSERT_NE(browser.Find("#w2"), "") << "the second withdrawal still waits for its decision";
+    EXPECT_DOUBLE_EQ(Balance(game, paid), 10000);
+    EXPECT_DOUBLE_EQ(Balance(game, refused), 10000);
+    Shoot(browser, "withdrawals-one-left");
+
     browser.Click(browser.Find("#w2 button.no"));
     EXPECT_TRUE(browser.AcceptDialog());
     ASSERT_TRUE(WaitForNotice(browser));
